The ad callback tests should verify which thread a callback runs on. The game's state belongs to the game's thread, yet the recording target notes only which callbacks arrived, so a callback that ran on the provider's own thread looks the same as a correct one. We want the target to tell the two apart, and the tests that post from several threads to fail on such a delivery. Please also cover all four callbacks posted from another thread, and a callback from another thread that is refused because the queue is full.

The purpose of cAdsCallbacks is to move the provider's callbacks from whatever thread they arrive on to the game's thread. The recording Target in these tests does not look at that. Each override pushes a word into seen, and nothing notes the thread on which the push happens. The tests can therefore compare order and number, but the property that the class exists for is only assumed.

The race test shows best what this costs. It ends by summing the seen sizes into delivered and comparing that sum and taken with posted, both as upper bounds. Suppose post() called the target directly on the posting thread and returned true, and three rewards were posted that way. Then delivered is 3, taken is 0 and posted is 3, so both EXPECT_LE checks hold. The test passes although every callback ran on the wrong thread, unless the unsynchronised push_back happens to crash first.

Target is the right place to detect this, because it is the code that the delivery calls. I let it remember the thread that constructs it and send the four overrides through one private helper, record(). On the remembered thread the helper appends the word to seen as before. On any other thread it raises a counter, offThread, and leaves seen alone. With the same three direct deliveries, offThread becomes 3 and delivered stays 0, so a check for zero in the race test fails with a clear number.

I considered storing a thread id next to each word in seen. That keeps more detail, but it would have a foreign thread write to a vector, which is the very data race that makes the present failure unpredictable. The counter is a std::atomic<int>, so counting a wrong delivery is itself safe. The price is that the word of a misplaced callback is lost. I accept that, because the count already says what went wrong, and the missing word also shows up in any exact comparison of seen.

Taking the constructing thread as the reference works as long as a test creates its targets on the thread that calls dispatchPending(). The new cases do so, and in the tests that I extend the targets are locals of the test body, which also does the dispatching. The alternative is to have each test pass in an expected thread id, which adds a step that is easy to forget and brings nothing here. The onClick hook stays where it is, directly after the click is recorded, so hooks that post or change the target behave as they do now.

The first new case isolates the hand-over without any timing. A separate thread posts all four kinds and is joined before anything is checked. At that point seen must be empty and offThread must be 0, since a delivery on the provider's thread would have happened by then. After that, dispatchPending() returns 4, seen holds "fails", "loaded", "click", "rewards" in posting order, and offThread is still 0. Using all four kinds matters, because a shortcut for a single kind would escape a test that posts only rewards.

The second new case covers the refusal path. A full queue is where an implementation might be tempted to deliver on the spot instead of dropping. The test thread fills the queue with kMaxPending rewards, and another thread then posts one click. The header promises that post() returns false and drops the callback when that many are queued, so accepted turns false, and neither seen nor offThread changes.

The same case also pins down which callback is lost. The limit is 4096, and the header says that the newest callbacks are the ones dropped. The dispatch must therefore take 4096 entries, and seen must equal 4096 times "rewards". If the queue made room by discarding its oldest entry, the last word would be "click" and the comparison would fail. Giving the late callback a different kind is what makes this visible, because with rewards alone both policies would leave the same vector.

The two existing tests with several posting threads only need the extra check. In the one that expects 2000 deliveries, I check offThread after the threads are joined and the last dispatch is done, next to the size of seen. In the race test I add up offThread over all targets in the loop that already sums the sizes. Both reads come after the joins, so a posting thread can no longer change the counter. The upper bounds there stay as they are, because a change of target may still discard queued entries.

I leave one neighbouring case out on purpose: another thread posting while a callback is being delivered, with the callback waiting for that thread. Whether that is safe depends on how the lock is held during delivery, which the header does not promise, and a wrong guess would hang the test program. The comment above Target has to change as well, since seen now holds only what arrives on the target's own thread. The new checks rest on what the header documents, so they should pass with the program as it is.

@@ -13,21 +13,33 @@
 namespace {
 
 // Records instead of acting: an override appends one short word to seen, so a single vector shows
-// which callbacks arrived, how often and in what order.
+// which callbacks arrived, how often and in what order. A test creates its targets on the thread
+// that dispatches; a callback on any other thread is counted in offThread instead.
 class Target : public cAdsCallbacks {
 public:
-    void BannerLoadedCompleate() override { seen.push_back("loaded"); }
-    void BannerLoadedFails() override { seen.push_back("fails"); }
+    void BannerLoadedCompleate() override { record("loaded"); }
+    void BannerLoadedFails() override { record("fails"); }
     void ClickOnBanner() override {
-        seen.push_back("click");
+        record("click");
         // Runs inside the delivery, after "click" is recorded, so a test can post or change the
         // target in the middle of a batch. An empty std::function would throw when called, hence
         // the check.
         if (onClick) onClick();
     }
-    void giveRewards() override { seen.push_back("rewards"); }
+    void giveRewards() override { record("rewards"); }
     std::vector<std::string> seen;
     std::function<void()> onClick;
+    std::atomic<int> offThread{0};
+
+private:
+    void record(const char* word) {
+        // seen has no lock, so a foreign thread must not touch it.
+        if (std::this_thread::get_id() == home)
+            seen.push_back(word);
+        else
+            offThread.fetch_add(1);
+    }
+    const std::thread::id home = std::this_thread::get_id();
 };
 
 class AdsCallbacks : public ::testing::Test {
@@ -55,6 +67,24 @@
     EXPECT_EQ(cAdsCallbacks::dispatchPending(), 4);
     EXPECT_EQ(t.seen, (std::vector<std::string>{"fails", "loaded", "click", "rewards"}));
     EXPECT_EQ(cAdsCallbacks::dispatchPending(), 0);
+}
+
+TEST_F(AdsCallbacks, PostedOnAnotherThreadRunsOnTheDispatchingOne) {
+    Target t;
+    cAdsCallbacks::install(&t);
+    std::thread provider([] {
+        cAdsCallbacks::post(cAdsCallbacks::kBannerLoadedFails);
+        cAdsCallbacks::post(cAdsCallbacks::kBannerLoadedCompleate);
+        cAdsCallbacks::post(cAdsCallbacks::kClickOnBanner);
+        cAdsCallbacks::post(cAdsCallbacks::kGiveRewards);
+    });
+    // Joined first, so a delivery on the provider's thread would have been counted by now.
+    provider.join();
+    EXPECT_TRUE(t.seen.empty());
+    EXPECT_EQ(t.offThread.load(), 0);
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 4);
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"fails", "loaded", "click", "rewards"}));
+    EXPECT_EQ(t.offThread.load(), 0);
 }
 
 TEST_F(AdsCallbacks, TargetThatIsDestroyedRemovesItself) {
@@ -119,6 +149,7 @@
     delivered += cAdsCallbacks::dispatchPending();
     EXPECT_EQ(delivered, 2000);
     EXPECT_EQ(t.seen.size(), 2000u);
+    EXPECT_EQ(t.offThread.load(), 0);
 }
 
 }  // namespace
@@ -208,6 +239,21 @@
     EXPECT_EQ(cAdsCallbacks::dispatchPending(), 1);
 }
 
+TEST_F(AdsCallbacksLifetime, RefusedOnAnotherThreadIsNotDeliveredThere) {
+    Target t;
+    cAdsCallbacks::install(&t);
+    for (int i = 0; i < cAdsCallbacks::kMaxPending; ++i) cAdsCallbacks::post(cAdsCallbacks::kGiveRewards);
+    // Another kind than the queued ones, so that seen shows which callback was lost.
+    bool accepted = true;
+    std::thread provider([&accepted] { accepted = cAdsCallbacks::post(cAdsCallbacks::kClickOnBanner); });
+    provider.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(t.seen.empty());
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), cAdsCallbacks::kMaxPending);
+    EXPECT_EQ(t.seen, std::vector<std::string>(size_t(cAdsCallbacks::kMaxPending), "rewards"));
+    EXPECT_EQ(t.offThread.load(), 0);
+}
+
 TEST_F(AdsCallbacksLifetime, PostsRacingATargetChangeGoToOneTargetOnly) {
     // Threads post while the game's thread replaces the target again and again: every
     // callback is delivered at most once, to a target that was installed when it came.
@@ -232,7 +278,12 @@
     stop.store(true);
     for (auto& th : threads) th.join();
     size_t delivered = 0;
-    for (const auto& t : targets) delivered += t->seen.size();
+    int offThread = 0;
+    for (const auto& t : targets) {
+        delivered += t->seen.size();
+        offThread += t->offThread.load();
+    }
+    EXPECT_EQ(offThread, 0);
     // Upper bounds, not equalities: entries discarded by a target change, or still queued after
     // the last round, were posted but not delivered.
     EXPECT_LE(delivered, size_t(posted.load()));
